The demo tests judge the recorded sound by the energy of its mix. A frame with non-finite samples can go unnoticed there, and channels of unequal length are not reported as such. Make the tests check that both channels match in length and hold finite samples throughout, so a broken recording is named clearly.

The onset test takes its `energy` from `Envelope()` and reduces it to `loudest` with `std::max(loudest, e)`. That reduction hides bad data: when `e` is NaN, the comparison inside `std::max` is false and `loudest` keeps its previous value. Energies of 0.2, NaN and 0.3 therefore give 0.3, as if the middle frame were sound. Nothing between the status check and this loop compares the lengths of the channels either. `Envelope()` probably indexes both channels by the length of one, in which case a shorter right channel would mean a read past its end rather than a readable failure.

`DemoPerformer::Result` holds `left` and `right` as two independent float vectors, so the type itself does not guarantee equal lengths. I want a separate test for the state of the recording, because a failure there says something different from a late onset. Making `Envelope()` skip bad samples or stop at the shorter channel would be the wrong direction, since it would conceal the defect. Checking the mixed energy would be shorter, but it could not tell which channel is at fault.

A small fixture helper, `FirstNonFinite`, returns the index of the first infinite or NaN sample, or -1 when there is none. If sample 96000 of the left channel is NaN, the new test fails with 96000 against -1 and the word "left", which at 48000 samples per second points to two seconds into the sound. A clean channel gives -1. One expectation per channel is also better than one per sample, which could print thousands of failures.

The length comparison is needed in the onset test as well, because each test can run alone and a failure in one does not stop another. There it has to be an `ASSERT_EQ` placed before `Envelope()` is called. In the new test `EXPECT_EQ` is enough, since the helper walks each vector by its own size. An empty channel also gives -1, so the helper says nothing about silence; the onset test still needs its own loudness check. I set no limit on amplitude, because the interface of `DemoPerformer` promises none.

@@ -36,6 +36,14 @@
     sStatus = DemoPerformer().Perform(sPicture, &sResult);
   }
 
+  // The index of the first sample that is infinite or not a number; -1 when there is none.
+  static int64 FirstNonFinite(const std::vector<float>& channel) {
+    for (size_t i = 0; i < channel.size(); i++) {
+      if (!std::isfinite(channel[i])) return int64(i);
+    }
+    return -1;
+  }
+
   // Energy of the mix in 1 ms frames.
   static std::vector<double> Envelope() {
     const size_t frame = DemoPerformer::kSampleRate / 1000;
@@ -72,8 +80,18 @@
   EXPECT_LT(seconds, lastStepEnds + 3.0);
 }
 
+TEST_F(Demo, BothChannelsAreEquallyLongAndFinite) {
+  ASSERT_EQ(sStatus, B_OK);
+  EXPECT_EQ(sResult.left.size(), sResult.right.size());
+  // A maximum over the energy passes over a NaN, so the samples themselves are looked at.
+  EXPECT_EQ(FirstNonFinite(sResult.left), -1) << "left";
+  EXPECT_EQ(FirstNonFinite(sResult.right), -1) << "right";
+}
+
 TEST_F(Demo, EveryStepIsHeardWhereTheClockPutIt) {
   ASSERT_EQ(sStatus, B_OK);
+  // The envelope reads both channels by the length of the left one.
+  ASSERT_EQ(sResult.left.size(), sResult.right.size());
   const std::vector<double> energy = Envelope();
   double loudest = 0;
   for (double e : energy) loudest = std::max(loudest, e);
